The benchmarks time iconv in a run of its own, so the cost of our UTF-8 import relative to iconv can only be worked out from figures taken at different moments. A slow spell of the machine then falls on one side and distorts the ratio. The start-up benchmark already avoids this by comparing processes within one round.

Give the UTF-8 import of 100,000 pairs and iconv on the same source the same treatment: both measured in each round, taking turns to go first, with the time ratio and both peak memories reported. Existing benchmarks keep their names and counters.

The question I want these benchmarks to answer is how much our import costs beyond the bare character conversion, and iconv from UTF-8 to CP932 is the natural yardstick for that. Today `BM_Iconv` runs iconv by itself, five times or however many `kImportRuns` says, and reports its time and peak memory. The imports are timed in a benchmark of their own. Whoever wants the ratio has to divide one benchmark's median by another's.

That division is weak because the two medians come from different stretches of time. Suppose the import takes 0.30 s and iconv 0.10 s on a quiet machine, which is a ratio of 3. If the machine runs at two thirds of its speed while the iconv repetitions happen, iconv reads 0.15 s and the ratio becomes 2, although neither program has changed. When both run in the same slow round they read 0.45 s and 0.15 s, and the ratio is still 3. These are made-up figures, but the arithmetic holds for any slowdown that covers the whole round.

`BM_StartUpRound` already solves this problem for the windows. It runs four processes in one iteration, shifts the starting position by `roundsRun`, and computes its ratios from the four runs of that round. I want the import and iconv to be compared in the same way, so the sensible course is to reuse that machinery rather than invent a second scheme.

At present the machinery is written into `BM_StartUpRound` itself, with the commands in one vector and the folders in a parallel one, and every output fixed to `/dev/null`. The fixed output is the first thing that does not fit, because `BM_Iconv` sends its converted text to `iconv.out` in the import folder. I want to keep that destination in the round, since writing to `/dev/null` would spare iconv the file output that an import has to do, and it would also differ from what `BM_Iconv` measures.

So I describe one process as a `Step`, which holds its command, folder and output path, with `/dev/null` as the default path. `MeasureRound` takes a vector of steps and contains the loop that `BM_StartUpRound` has now: the same index calculation, the same catch of `std::runtime_error` with `SkipWithError` and `break`, and the same manual time taken from the first step. The start-up benchmark becomes a list of four steps and one call. Keeping each command beside its folder also removes the need to match two vectors by position.

The rotation must come out exactly as before for the start-up rounds. With `roundsRun` at 0 the order is 0, 1, 2, 3, and with `roundsRun` at 5 it is 1, 2, 3, 0, both under the present expression and under the one in `MeasureRound`, where `steps.size()` is also 4. The counter stays a static of each benchmark and is passed by reference, so it still advances only after a round that completes, and the two round benchmarks do not disturb each other's order. Results are stored at the step's own index, so `runs[0]` remains the program whichever process started first.

For the new `BM_ImportRound` there are two steps, the import first and iconv second, so the round's time is the import's. Round 0 runs the import and then iconv, and round 1 runs iconv and then the import. I choose 11 rounds in `kImportRounds`. An odd count makes the median one round's own value, as the comment on `kStartUpRounds` explains, and the price is that the import goes first six times and iconv five. I accept that small imbalance, because the median hardly depends on one round, and an even count would average two rounds instead.

Both steps read the same UTF-8 source. The CP932 import stays out of this comparison: it does not have to convert from UTF-8, so dividing it by iconv's time would compare different work. The two sides are still not equal in everything, because the import also splits fields, writes records and, according to the header of the import code, flushes its new term file before registering it. That extra work is precisely what the ratio should show, so it is no reason to adjust anything.

An import leaves a catalogue and a term file in its working folder, and the next one must not find them. `ClearImport` removes them, and I call it once before `MeasureRound`. That suffices because the benchmark is registered with `Iterations(1)` and a round holds a single import, so each repetition enters the function afresh and clears the folder first. Clearing happens outside the child's lifetime and therefore does not enter its seconds. The source file is written on its first use by `CsvSource`, while the steps are being built, which is also before any process starts.

The iconv command would otherwise appear twice, and the comparison is only worth something if both places run the same thing. I put it into `IconvStep`, which gives the command, the folder and the output path for a number of pairs, and let `BM_Iconv` pass its members to `Measure`. Its arguments and destination are the same as now. I considered turning `BM_Iconv` into the round outright, but whatever summarises the results probably looks benchmarks up by name, so it is safer to leave it in place and accept a few more iconv runs.

The counters follow the naming used by the start-up round: `seconds_iconv`, `ratio_iconv` as the import's seconds divided by iconv's, `peak_rss_kb` for the import and `peak_rss_kb_iconv` for iconv. If a process fails, the round is skipped with its message and the unfilled runs hold zeros, so the ratio has no meaning. The start-up round behaves that way already, and as far as I know the benchmark library does not report counters for a skipped run, so I keep the behaviour as it is.

There is nothing here that an assertion on timings could pin down usefully. What should be checked is that a run filtered to `BM_ImportRound` completes all 11 repetitions without a skip, which shows that the folder is really cleared between imports, and that within each repetition `ratio_iconv` times `seconds_iconv` gives the reported time once the units are matched. For `BM_StartUpRound` the set of counter names should be the same before and after. It also has to be checked whether the summary needs to learn about the new counters, since I am not touching it here.

The comment at the top says that each iteration is one process, which was already loose for the start-up rounds and would now be wrong for two benchmarks. I reword it to speak of one process or one round of them, and to mention the side-by-side comparison. The longer total running time is the one real cost: eleven more imports of `kImportPairs` pairs and as many iconv runs, which seems modest for a ratio that can be trusted.

@@ -1,6 +1,7 @@
 // Whole processes: start-up of the program and of a bare window, imports in
-// a process of their own, and iconv. Each iteration is one process; its time
-// and peak memory come from the process's end.
+// a process of their own, iconv, and the two side by side. Each iteration is
+// one process or one round of them; time and peak memory come from the end of
+// each process.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 
 constexpr int kStartUpRounds = 31;  // an odd count, so the median is one round's
 constexpr int kImportRuns = 5;
+constexpr int kImportRounds = 11;  // odd for the same reason
 
 std::string ErrorPath() { return Data().root + "/child-errors.txt"; }
 
@@ -33,6 +35,35 @@
     }
   }
   run.counters["peak_rss_kb"] = static_cast<double>(peakRssKb);
+}
+
+// One process of a round.
+struct Step {
+  std::vector<std::string> command;
+  std::string folder;
+  std::string outputPath = "/dev/null";
+};
+
+// Runs every step once, each round starting one step further on so that none
+// always comes first. The runs are given in the order of the steps, and the
+// round's time is the first step's.
+std::vector<ChildRun> MeasureRound(benchmark::State& run, const std::vector<Step>& steps, int& roundsRun) {
+  std::vector<ChildRun> runs(steps.size());
+  for (auto _ : run) {
+    try {
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        const std::size_t which = (k + static_cast<std::size_t>(roundsRun)) % steps.size();
+        const Step& step = steps[which];
+        runs[which] = RunChild(step.command, step.folder, step.outputPath, ErrorPath());
+      }
+    } catch (const std::runtime_error& error) {
+      run.SkipWithError(error.what());
+      break;
+    }
+    ++roundsRun;
+    run.SetIterationTime(runs[0].seconds);
+  }
+  return runs;
 }
 
 // The main window's size as it is shown, from one start of the program.
@@ -57,25 +88,11 @@
 void BM_StartUpRound(benchmark::State& run) {
   static int roundsRun = 0;
   const std::string& size = MainWindowSize();
-  const std::vector<std::vector<std::string>> commands{{BENCH_MAIN_WINDOW_START},
-                                                       {BENCH_MAIN_WINDOW_START},
-                                                       {BENCH_BARE_WINDOW_START, size},
-                                                       {BENCH_BARE_WINDOW_START, size, "ぽこぺんくいず"}};
-  const std::vector<std::string> folders{Data().startUp, Data().emptyStartUp, Data().startUp, Data().startUp};
-  std::vector<ChildRun> runs(commands.size());
-  for (auto _ : run) {
-    try {
-      for (std::size_t k = 0; k < commands.size(); ++k) {
-        const std::size_t which = (k + static_cast<std::size_t>(roundsRun)) % commands.size();
-        runs[which] = RunChild(commands[which], folders[which], "/dev/null", ErrorPath());
-      }
-    } catch (const std::runtime_error& error) {
-      run.SkipWithError(error.what());
-      break;
-    }
-    ++roundsRun;
-    run.SetIterationTime(runs[0].seconds);
-  }
+  const std::vector<Step> steps{{{BENCH_MAIN_WINDOW_START}, Data().startUp},
+                                {{BENCH_MAIN_WINDOW_START}, Data().emptyStartUp},
+                                {{BENCH_BARE_WINDOW_START, size}, Data().startUp},
+                                {{BENCH_BARE_WINDOW_START, size, "ぽこぺんくいず"}, Data().startUp}};
+  const std::vector<ChildRun> runs = MeasureRound(run, steps, roundsRun);
   const ChildRun& program = runs[0];
   const auto counter = [&](const char* name, double value) { run.counters[name] = value; };
   counter("seconds_without_data", runs[1].seconds);
@@ -115,10 +132,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// iconv on the UTF-8 source of that many pairs.
+Step IconvStep(std::int64_t pairs) {
+  return {{"/usr/bin/iconv", "-f", "UTF-8", "-t", "CP932", CsvSource(pairs, SourceEncoding::Utf8)},
+          Data().importProcesses,
+          Data().importProcesses + "/iconv.out"};
+}
+
 void BM_Iconv(benchmark::State& run) {
-  const std::string& source = CsvSource(run.range(0), SourceEncoding::Utf8);
-  Measure(run, {"/usr/bin/iconv", "-f", "UTF-8", "-t", "CP932", source}, Data().importProcesses,
-          Data().importProcesses + "/iconv.out");
+  const Step step = IconvStep(run.range(0));
+  Measure(run, step.command, step.folder, step.outputPath);
 }
 BENCHMARK(BM_Iconv)
     ->Arg(kImportPairs)
@@ -127,5 +150,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One round of the UTF-8 import and iconv on the same source, so that the
+// ratio is taken within the round, as at start-up. The round's time is the
+// import's.
+void BM_ImportRound(benchmark::State& run) {
+  static int roundsRun = 0;
+  const std::string& folder = Data().importProcesses;
+  const std::vector<Step> steps{{{BENCH_IMPORT_ONCE, CsvSource(run.range(0), SourceEncoding::Utf8)}, folder},
+                                IconvStep(run.range(0))};
+  ClearImport(folder);
+  const std::vector<ChildRun> runs = MeasureRound(run, steps, roundsRun);
+  run.counters["seconds_iconv"] = runs[1].seconds;
+  run.counters["ratio_iconv"] = runs[0].seconds / runs[1].seconds;
+  run.counters["peak_rss_kb"] = static_cast<double>(runs[0].peakRssKb);
+  run.counters["peak_rss_kb_iconv"] = static_cast<double>(runs[1].peakRssKb);
+}
+BENCHMARK(BM_ImportRound)
+    ->Arg(kImportPairs)
+    ->Iterations(1)
+    ->Repetitions(kImportRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pokopen::bench
